The tests that run without a display do not reliably check what they claim. On a Wayland desktop the child process can still reach the session's compositor, so correct code may fail there. The desktop test has two further gaps. It would not notice GetGraphicsMode writing zeros to its results when there is no mode, and it asks its queries only after MoveMouse has already met the missing display. The child should have no Wayland session to fall back on. Each desktop query should also be checked as the first call, and a rejected mode index, including a negative one, should be shown to leave the results untouched.

WithoutADisplay unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and takes that to mean no display is left. For X11 that is right, because without DISPLAY there is no server to connect to. For Wayland it is not. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and many desktop sessions use exactly that name. SDL probably connects with the default name when it probes its Wayland driver, so the child can still find a working display.

On such a machine GetDesktopWidth() in the child would probably return the real width, say 1920. Under the present lines none is then false and the child exits with 2, although the toolkit has done nothing wrong. With XDG_RUNTIME_DIR unset as well, the fallback has no directory to look in, the connection fails, and the width is 0 as the contract of the desktop functions promises. On a build machine with no session at all nothing changes, since there was no socket to find there.

I considered giving WAYLAND_DISPLAY a socket name that does not exist. That also blocks the fallback, but it relies on an invented name and makes this variable the odd one out in a function that otherwise only unsets things. Forcing a particular SDL_VIDEODRIVER would be worse, because the tests would then exercise a driver choice made by the test and not the situation of a user without a display. Unsetting one more variable fits the function. The values are still not restored, so the rule that it belongs only in a death test's child stays, and the comment gains the reason for the extra variable.

The second weakness is in the desktop check itself. GetGraphicsMode promises to return false and write nothing for an index outside the range of modes. The present code starts w, h, d and r at 0, then looks only at the return value. An implementation that cleared all four results before returning false would therefore exit with 0 and pass. Even a comparison afterwards would prove little, because a cleared result equals the starting value.

NoModeAt starts the four results at -1 and requires all of them to be -1 after the call, as well as a false return. The same faulty implementation now leaves 0 in w, NoModeAt(0) returns false, and the child exits with 2. A correct implementation leaves -1 everywhere and the child exits with 0. With no display the count of modes is 0, so index 0 is already out of range. I also ask for index -1, because a check of the upper bound alone would let it through.

The third weakness is the order of calls. Each desktop function starts the video driver itself when it is not running yet, so each has to cope with a failed start. At present MoveMouse(10, 10) always comes first and takes that failure, and the size and mode queries only run in a process where a start has already been tried. If GetDesktopHeight() misbehaved only when it was the first call, this test would not see it. Giving each query a child of its own closes that gap, and a failure then points at the line of the query concerned.

The sequence that exists today is worth keeping too, since a failed MoveMouse must not disturb what the queries answer later. It remains as the last case, with the same four queries after MoveMouse, and its mode query now goes through NoModeAt(0). ExitWithTheAnswer carries the common part: it removes the display, runs one function and turns its bool into the exit code, 0 or 2 as before. A plain function pointer is enough, because none of the lambdas captures anything.

The cost is five more child processes, and each one starts the test binary anew under the threadsafe style. I accept that, because a single child can have only one first call. Every expectation follows from the contract of the desktop functions: sizes and mode count are 0 without a display, MoveMouse does nothing, and an out-of-range index writes nothing. The toolkit itself therefore needs no change.

@@ -104,10 +104,13 @@
     RemoveHook(EmitEventHook, RecordId);
 }
 
-// Call this only inside a death test's child, since the variables are not restored.
+// Call this only inside a death test's child, since the variables are not restored. Unsetting
+// WAYLAND_DISPLAY is not enough: the Wayland client library then tries the socket wayland-0 in
+// XDG_RUNTIME_DIR, which many desktop sessions provide.
 void WithoutADisplay() {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    unsetenv("XDG_RUNTIME_DIR");
     unsetenv("SDL_VIDEODRIVER");
 }
 
@@ -142,20 +145,40 @@
         "display");
 }
 
-void ExitWithTheDesktopSeen() {
+// An index without a mode must give false and write nothing. The results start at -1 and not at 0,
+// so that clearing them shows as well.
+bool NoModeAt(int index) {
+    int w = -1, h = -1, d = -1, r = -1;
+    const bool found = GetGraphicsMode(index, w, h, d, r);
+    return !found && w == -1 && h == -1 && d == -1 && r == -1;
+}
+
+void ExitWithTheAnswer(bool (*cameBackEmpty)()) {
     WithoutADisplay();
-    TSystemDriver::MoveMouse(10, 10);
-    int w = 0, h = 0, d = 0, r = 0;
-    const bool none = GetDesktopWidth() == 0 && GetDesktopHeight() == 0 &&
-                      CountGraphicsModes() == 0 && !GetGraphicsMode(0, w, h, d, r);
-    // The parent sees only the exit code, so the result travels in it: 0 when every query came
-    // back empty, 2 otherwise.
-    std::exit(none ? 0 : 2);
+    // The parent judges by the exit code, so the result travels in it: 0 when the function found
+    // everything empty, 2 otherwise.
+    std::exit(cameBackEmpty() ? 0 : 2);
 }
 
 TEST(ApplicationDeathTest, WithoutADisplayTheDesktopHasNoSizeAndNoModes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWithTheDesktopSeen(), ::testing::ExitedWithCode(0), "");
+    // Each call starts the video driver by itself, so each query is the first call of a child of
+    // its own.
+    EXPECT_EXIT(ExitWithTheAnswer([] { return GetDesktopWidth() == 0; }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithTheAnswer([] { return GetDesktopHeight() == 0; }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithTheAnswer([] { return CountGraphicsModes() == 0; }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithTheAnswer([] { return NoModeAt(0); }), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithTheAnswer([] { return NoModeAt(-1); }), ::testing::ExitedWithCode(0), "");
+    // MoveMouse does nothing, and the queries after it still come back empty.
+    EXPECT_EXIT(ExitWithTheAnswer([] {
+                    TSystemDriver::MoveMouse(10, 10);
+                    return GetDesktopWidth() == 0 && GetDesktopHeight() == 0 &&
+                           CountGraphicsModes() == 0 && NoModeAt(0);
+                }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
